The network card tests only ever check the full card's connection line when the local IP is unknown, so a card that always printed a dash there would still pass. The compact card is checked only for "Ethernet", although the comments also describe it before the first reading. Please cover a known local IP: the full card shows it, the compact card does not, and the full card goes back to a dash when the address is lost. With no connection, neither size should show an address, even if the snapshot still carries one. The program itself stays as it is.

The connection line is the part of the network card that tells the user how the machine is online and under which local IP. The present test walks it through three states: before any reading, on Ethernet with `localIP` reset, and without a connection. In the Ethernet state, the only full-card text it expects is "Ethernet · Yerel IP —". The most ordinary state, a connected machine whose address is known, has no expectation at all.

That gap hides real mistakes. Suppose the card ignored `localIP` and always wrote the dash. For an Ethernet snapshot without an address it would print "Ethernet · Yerel IP —", and the present checks would be satisfied. For a snapshot with an address it would print the same text, which is wrong, and nothing would notice. With the new case, the second snapshot has to give "Ethernet · Yerel IP " followed by the address itself, so such a card fails.

The compact size is thinly covered too. The comment says the line is a dash in both sizes before the first reading, yet only `full` is checked there. After the connection goes away, again only `full` is checked. On Ethernet the compact card must have a label reading exactly "Ethernet", but `shows` compares whole texts and is content with one match, so a second label carrying the IP part would pass unseen. I add the compact dash, the compact "Bağlantı yok", and a check that no compact label contains "Yerel IP".

Those negative checks need a different question from the one `shows` answers. `EXPECT_FALSE(shows(full, ...))` with "Bağlantı yok · Yerel IP —" rules out that one string only; a line ending in a real address would slip past it. So I want a small companion, `mentions`, which returns true when any `QLabel` under the root contains the given part. I leave `shows` exact, because loosening it to a substring match would weaken every positive check that relies on it. For the same reason, the existing negative check stays beside the broader one.

For the address I use what `kovra::testing::networkAt` already puts into `localIP`, and I build the expected line from that value. Writing the address out a second time in the test would tie it to a detail of the helper for no benefit. The test does depend on the helper filling the field, so it asserts `has_value()` first; if that ever changes, the failure names the cause. I set the connection to `ConnectionKind::ethernet`, since the wording "Ethernet" is already established by the existing checks, and I have no need to assume how the other kinds are worded.

The new test keeps one pair of cards through three readings, because a label that is right once but does not update is also a defect. The first reading has the address. The second resets only `localIP`, so the full card must return to "Ethernet · Yerel IP —" and the address must be gone from all its labels. Since the connection kind is the same in both readings, this pins down that a change of address alone reaches the line.

The third reading restores the address but sets the connection to `ConnectionKind::none`. This is the edge case the present test leaves open: the comment says the IP part is left out entirely without a connection, but the wording of its negative check covers only the dash form. A card that dropped the part only when the address was missing would print "Bağlantı yok" followed by the leftover address here. The new lines require a label reading "Bağlantı yok" in both sizes and no label containing the address in either.

Each later reading is preceded by `advance(2)`, as the existing test does before its own second reading. The store's `refreshNow` may skip a quantity that was read very recently, so moving virtual time keeps the new test independent of that rule. Both cards share one model, so a single `refresh` serves both, and I see no reason to split the sizes into separate tests. I considered folding these readings into the existing test, but that one is about the line by kind and size, and a separate name makes a failure over the address easier to place.

Some expectations rest on how the card builds its line, which I infer from the existing checks and comments. The dash appears on Ethernet without an address and disappears without a connection, so the card probably decides by connection kind whether to write the IP part at all. That makes the leftover address case hold for the program as it stands. The comments at the top of the file and above the first test also need a few more words, so that they describe the known address and the compact checks.

@@ -1,7 +1,7 @@
 /*
- * Tests the network CardView's connection line and its rate label. A snapshot is put into
- * networkSampler's box, read() and model->refresh() pass it on, and the test then checks label
- * texts or label widths.
+ * Tests the network CardView's connection line, with and without a known local IP, and its rate
+ * label. A snapshot is put into networkSampler's box, read() and model->refresh() pass it on, and
+ * the test then checks label texts or label widths.
  */
 #include <QLabel>
 
@@ -23,14 +23,22 @@
   return false;
 }
 
+// Whether any QLabel under root contains part, hidden labels included.
+bool mentions(const QWidget& root, const QString& part) {
+  for (auto* l : root.findChildren<QLabel*>())
+    if (l->text().contains(part)) return true;
+  return false;
+}
+
 // A full and a compact card share one model, so a single refresh updates both. With localIP reset,
 // the full card shows a dash for the IP, while the compact card shows only the connection kind.
-// With no connection, the IP part is left out entirely.
+// With no connection, the IP part is left out entirely and both sizes say so in the same words.
 TEST_F(DashboardFixture, ConnectionLineByKindAndSize) {
   CardView full(cardRow(CardKind::network), *model, ArayuzCardSize::full);
   CardView compact(cardRow(CardKind::network), *model, ArayuzCardSize::compact);
   // Before the first reading the line is a dash in both sizes.
   EXPECT_TRUE(shows(full, QStringLiteral("—")));
+  EXPECT_TRUE(shows(compact, QStringLiteral("—")));
   EXPECT_TRUE(shows(full, QStringLiteral("Açılıştan beri ↓— · ↑ —")));
 
   auto n = kovra::testing::networkAt(1000, 1000);
@@ -41,6 +49,7 @@
   model->refresh();
   EXPECT_TRUE(shows(full, QStringLiteral("Ethernet · Yerel IP —")));
   EXPECT_TRUE(shows(compact, QStringLiteral("Ethernet")));
+  EXPECT_FALSE(mentions(compact, QStringLiteral("Yerel IP")));
 
   advance(2);
   n.connection = ConnectionKind::none;
@@ -49,6 +58,47 @@
   model->refresh();
   EXPECT_TRUE(shows(full, QStringLiteral("Bağlantı yok")));
   EXPECT_FALSE(shows(full, QStringLiteral("Bağlantı yok · Yerel IP —")));
+  EXPECT_FALSE(mentions(full, QStringLiteral("Yerel IP")));
+  EXPECT_TRUE(shows(compact, QStringLiteral("Bağlantı yok")));
+}
+
+// A known localIP stands in the full card's line and on no label of the compact card. The line
+// follows a change of localIP alone, and an address left over without a connection is not shown.
+TEST_F(DashboardFixture, KnownLocalIPShowsOnTheFullCardOnlyWhileConnected) {
+  CardView full(cardRow(CardKind::network), *model, ArayuzCardSize::full);
+  CardView compact(cardRow(CardKind::network), *model, ArayuzCardSize::compact);
+  auto n = kovra::testing::networkAt(1000, 1000);
+  n.connection = ConnectionKind::ethernet;
+  ASSERT_TRUE(n.localIP.has_value());
+  const auto known = n.localIP;
+  const QString address = QString::fromStdString(known.value());
+  networkSampler->box.set(n);
+  read();
+  model->refresh();
+  EXPECT_TRUE(shows(full, QStringLiteral("Ethernet · Yerel IP ") + address));
+  EXPECT_TRUE(shows(compact, QStringLiteral("Ethernet")));
+  EXPECT_FALSE(mentions(compact, address));
+
+  // Only the address is lost.
+  advance(2);
+  n.localIP.reset();
+  networkSampler->box.set(n);
+  read();
+  model->refresh();
+  EXPECT_TRUE(shows(full, QStringLiteral("Ethernet · Yerel IP —")));
+  EXPECT_FALSE(mentions(full, address));
+
+  // The snapshot has an address again, but no connection.
+  advance(2);
+  n.localIP = known;
+  n.connection = ConnectionKind::none;
+  networkSampler->box.set(n);
+  read();
+  model->refresh();
+  for (const CardView* card : {&full, &compact}) {
+    EXPECT_TRUE(shows(*card, QStringLiteral("Bağlantı yok")));
+    EXPECT_FALSE(mentions(*card, address));
+  }
 }
 
 // The rate label reserves its width up front. Growing the figure from 1,000 to 888,000,000 must
